When another seat plays a long run of cards, the fan grows so wide that it covers the play of the seat beside it, and neither can be read properly. Long plays of the other seats should stay within their own area; shorter plays and the own play should look as they do now.

PlayWidth grows linearly with the number of cards, and PlayStep depends only on the scale S, so a fan has no upper limit on its width. PlaceSeatAnchor centres another seat's play by subtracting half of PlayWidth, and ShowSeatPlay then places card j at anchorX plus j times PlayStep. The two play areas of a row are centred at 345 and 690 before scaling, which is 345 apart. At S = 1 a play of 18 cards is already 345.2 wide, so two such plays side by side meet, and longer ones cover each other.

I want to limit the width of another seat's play to 335 * S, which leaves a gap of about 10 between two full-width neighbours. When the normal fan fits, the step stays PlayStep. When it does not, the room left after one card's width of 46 is shared among the n - 1 steps. Moving the anchor alone would only push the fan over something else, and making PlayStep smaller for everyone would squeeze short plays that have plenty of room. The own play also uses PlayWidth and PlayStep, so I leave those two functions as they are and give the other seats their own width and step. The anchor and the card positions have to use the same limit, because otherwise a tightened fan would sit off centre.

Take 24 cards at S = 1 from both seats of a row. Today each fan is 450.8 wide: the left one runs from 120 to 570.8, while the right one starts at 465, so they overlap by more than 100. With the limit, the step is 289 / 23, about 12.57. The left fan runs from 178 to 513 and the right one starts at 522. A play of 10 cards is 204.4 wide and keeps its step of 17.6 and its anchor of 243 at the left centre.

A single card is 46 * S wide and always fits, so the division by n - 1 is never reached with n = 1. Very long plays show a narrower strip of each card, which I accept because the order stays readable and the neighbour stays clear. A test should pin down 17 cards, which are 327.6 wide at S = 1 and keep the old step, and 18 cards, which get a step of 17. It should also check that two long neighbouring plays do not overlap. The view of the previous trick probably reuses the positions set here, but that still has to be checked.

@@ -22,13 +22,27 @@
   return static_cast<int>(std::nearbyint(v));
 }
 
-// The width of a fanned play of n cards.
+// The width of a fanned play of n cards at the full step.
 double PlayWidth(int n, float S) {
   return 17.6 * S * S * (n - 1) + 46 * S;
 }
 
 double PlayStep(float S) {
   return 0.22 * 80 * S * S;
+}
+
+// The widest play of another seat before scaling: the two play areas of a row have their centres
+// at 345 and 690, and a gap stays between them.
+constexpr int kSeatPlayWidth = 335;
+
+double SeatPlayWidth(int n, float S) {
+  return std::min<double>(PlayWidth(n, S), kSeatPlayWidth * S);
+}
+
+// The full step, or the closer one that keeps a long play within kSeatPlayWidth.
+double SeatPlayStep(int n, float S) {
+  if (PlayWidth(n, S) <= kSeatPlayWidth * S) return PlayStep(S);
+  return (kSeatPlayWidth - 46) * S / (n - 1);
 }
 
 cards::CardValue BeatValue(cards::CardValue v) {
@@ -103,7 +117,7 @@
 // The anchor of another seat's play area, and the Top of its cards.
 void PlaceSeatAnchor(TableState& t, int p, int n, float S) {
   SeatRecord& seat = t.Seats[p];
-  const double half = PlayWidth(n, S) / 2;
+  const double half = SeatPlayWidth(n, S) / 2;
   const bool raised = t.SeatShowsCards[2] || t.SeatShowsCards[3];
   switch (p) {
     case 1:
@@ -175,7 +189,7 @@
     if (IsCardImageIndex(m) && images.Exists(m)) {
       forms::Image& image = images[m];
       image.Visible = false;
-      image.Left = t.Seats[p].anchorX + j * PlayStep(S);
+      image.Left = t.Seats[p].anchorX + j * SeatPlayStep(n, S);
       image.Top = SeatCardTop(t, p, S);
       image.Width = 46 * S;
       image.Height = 61 * SY;
